The highlighting benchmarks report one rate for the whole sample set, so when that rate drops, nothing says which language became slower. Please also report throughput separately for each language that has non-empty samples in the chosen set, including a set given through KELVARA_HIGHLIGHT_SAMPLES. The language should be part of the benchmark's name, so that it can be filtered and compared between builds. Each of these results should also say how many samples fell back to the plain form, because their speed is misleading. The existing benchmarks keep their names and measurements, and an unreadable sample directory must not stop runs that need no samples.

HighlightSamples and HighlightSamplesThreaded both walk the full list from Samples(), highlight every entry with the "monokai" style and add up the source bytes. Each one ends with a single SetBytesProcessed(bytes), so each produces one rate for all languages together. That suits the comparison with Shiki which the header comment describes, but it gives little help to someone who compares two builds and wants to know where the time went.

A made-up example shows the loss. Suppose the set has 300000 bytes of JavaScript that take 10 ms and 100000 bytes of Python that also take 10 ms. HighlightSamples reports 400000 bytes in 20 ms, which is 20 MB/s. If a grammar change doubles the Python time, the same benchmark reports 400000 bytes in 30 ms, about 13.3 MB/s, and nothing in that number points to Python. With a result for each language, JavaScript stays at 30 MB/s while Python falls from 10 MB/s to 5 MB/s.

The languages cannot be written down as a fixed series of BENCHMARK lines, because KELVARA_HIGHLIGHT_SAMPLES can select another directory. A fixed list would miss languages in some sets and name absent ones in others. Google Benchmark has RegisterBenchmark for names that are known only at run time, and it accepts a lambda. I therefore group the samples by their lang field and register HighlightLanguage/ followed by the language for each group. The language is then part of the name, so --benchmark_filter and the usual comparison of results by name both work on it.

One alternative is to time each language inside HighlightSamples and publish the rates as counters. That would put clock reads into the loop whose total is the existing measurement, and it would tie every language to one iteration count. Separate benchmarks let the library choose the iterations for each language, and they leave the combined loop as it is.

The two existing functions already contain the same loop, and a third copy would be hard to justify. I turn the body of HighlightSamples into RunSamples, which takes the state and a vector of samples, and both existing benchmarks call it with Samples(). The untimed first pass, the style, the DoNotOptimize call and the byte count stay the same for them. The remark that the byte count is local to each thread moves into RunSamples, because the threaded benchmark now gets its count there.

HighlightBlock returns std::nullopt when a block must fall back to the plain form. Today both functions ignore that, and the bytes of such a sample count as if they were highlighted. In a combined rate this is a distortion, but in a rate for one language it could be the whole result: a language without a usable grammar would probably look like the fastest of all. The untimed pass already makes one call for each sample, so RunSamples counts the empty results there and returns the number. The timed loop gains no extra work.

Only the new benchmarks publish that number, as a counter named plain. If a language has two samples and one of them falls back, its row shows plain as 1 next to the rate. I prefer this to SkipWithError, because the fallback is a documented outcome of HighlightBlock and a sample may be meant to exercise it. HighlightSamples and HighlightSamplesThreaded discard the return value, so their output gets no new column. In the threaded case a plain counter would also be summed over the four threads, which would mislead.

Registration has to happen before the library selects what to run, and this file relies on static initialisation for that already through BENCHMARK. Initialising a namespace-scope constant from RegisterLanguages follows the same pattern and needs no main of its own. The price is that the samples are now read at every start, even when the filter picks none of them. I accept this for a benchmark program, and I extend the comment on Samples() so that the early first call surprises nobody.

Reading a directory before main brings one real hazard. If the directory is missing, the iteration probably throws std::filesystem::filesystem_error, and an exception that leaves a static initialiser ends the program, even for --help. RegisterLanguages therefore catches that type and registers no languages. A local static whose initialiser throws counts as uninitialised, so the next call to Samples() tries again. HighlightSamples then meets the same error when it runs, and the mistake is not hidden from anyone who needs the samples.

I leave samples without text out of the groups. They have no bytes, so a language that consists only of them would produce a row with a zero rate. A subdirectory among the samples would probably also arrive as an entry with empty text. The combined benchmarks still receive these entries, because they use the full list.

The groups are held in a std::map from language to a vector of Sample, which gives a fixed alphabetical order whatever order the directory iterator yields. Each group copies its samples and is moved into its lambda. Pointers into the shared list would avoid the copies, but RunSamples would then need a second form or a conversion for the full list, and the copying happens once, outside any measurement. I pass the name with c_str(), since some releases of the library take a const char* there and others take a std::string, and both accept it.

As a check, listing the benchmarks should show the existing names plus one entry for each language with non-empty samples. A directory with two JavaScript files and one Python file should give two new entries, and the JavaScript entry should process the bytes of both files in each iteration. With the variable set to a directory that does not exist, --help should still print its text. A sample for which HighlightBlock returns std::nullopt should raise plain by exactly one, however many iterations run.

@@ -1,14 +1,17 @@
 // Highlighting throughput on the samples that the Shiki comparison uses (or
 // those in $KELVARA_HIGHLIGHT_SAMPLES, to compare two builds on a fixed set);
 // bench/highlight/shiki_throughput.js gives Shiki's figure for the same set.
+// HighlightLanguage/<language> measures the samples of one language alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "highlight/highlight.h"
@@ -21,7 +24,8 @@
 
 // Read once, on the first call; initialisation of a local static is thread-safe, so the benchmark
 // threads can all call this and share the one list. The order follows the directory iterator,
-// which promises none.
+// which promises none. The first call comes before main, from RegisterLanguages, so the samples are
+// read at every start.
 const std::vector<Sample>& Samples() {
   static const std::vector<Sample> all = [] {
     std::vector<Sample> out;
@@ -45,12 +49,15 @@
   return all;
 }
 
-void HighlightSamples(benchmark::State& state) {
-  const auto& samples = Samples();
+// Measures the highlighting of all the given samples, one pass over them per iteration. Returns how
+// many of them fall back to the plain form.
+int RunSamples(benchmark::State& state, const std::vector<Sample>& samples) {
   kelvara::highlight::BlockAttrs attrs;
   // An untimed pass, so that anything set up on first use stays out of the measured loop.
+  int plain = 0;
   for (const Sample& s : samples)
-    kelvara::highlight::HighlightBlock(s.code, s.lang, "monokai", attrs);
+    if (!kelvara::highlight::HighlightBlock(s.code, s.lang, "monokai", attrs)) ++plain;
+  // Local to each thread; the library adds up what the threads report.
   int64_t bytes = 0;
   for (auto _ : state) {
     for (const Sample& s : samples) {
@@ -61,25 +68,18 @@
   }
   // Counts source bytes, not the HTML made from them.
   state.SetBytesProcessed(bytes);
+  return plain;
+}
+
+// The whole set, in one figure.
+void HighlightSamples(benchmark::State& state) {
+  RunSamples(state, Samples());
 }
 BENCHMARK(HighlightSamples)->Unit(benchmark::kMillisecond);
 
 // The same work spread over threads: grammars and themes are shared.
 void HighlightSamplesThreaded(benchmark::State& state) {
-  const auto& samples = Samples();
-  kelvara::highlight::BlockAttrs attrs;
-  for (const Sample& s : samples)
-    kelvara::highlight::HighlightBlock(s.code, s.lang, "monokai", attrs);
-  // Local to each thread; the library adds up what the threads report.
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    for (const Sample& s : samples) {
-      auto html = kelvara::highlight::HighlightBlock(s.code, s.lang, "monokai", attrs);
-      benchmark::DoNotOptimize(html);
-      bytes += static_cast<int64_t>(s.code.size());
-    }
-  }
-  state.SetBytesProcessed(bytes);
+  RunSamples(state, Samples());
 }
 // Wall-clock time makes the rate that of the four threads together.
 BENCHMARK(HighlightSamplesThreaded)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -105,4 +105,31 @@
 }
 BENCHMARK(HighlightLargeBlock)->Unit(benchmark::kMillisecond);
 
+// One benchmark for each language of the set. The languages are known only at run time, so the
+// BENCHMARK macro cannot name them. The map gives them a fixed order.
+bool RegisterLanguages() {
+  std::map<std::string, std::vector<Sample>> languages;
+  try {
+    for (const Sample& s : Samples()) {
+      // A sample without text has no throughput to measure.
+      if (!s.code.empty()) languages[s.lang].push_back(s);
+    }
+  } catch (const std::filesystem::filesystem_error&) {
+    // Let through, this would end the program before main, even for --help. A benchmark that needs
+    // the samples calls Samples() again and meets the error there.
+    return false;
+  }
+  for (auto& [lang, samples] : languages) {
+    const std::string name = "HighlightLanguage/" + lang;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [group = std::move(samples)](benchmark::State& state) {
+                                   // Samples in the plain form make the rate misleading.
+                                   state.counters["plain"] = RunSamples(state, group);
+                                 })
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+[[maybe_unused]] const bool kLanguagesRegistered = RegisterLanguages();
+
 }  // namespace
